The two parsers and the two formatters for parameter values repeat themselves. Almost every refused input spells out the same empty result around its message, the JSON parser converts its path to a string again for each message, and the table and JSON formatters each carry their own search for the values that are present. A later change to one copy can easily miss the others. Please state each of these rules once, so that the functions show only what differs between them. Accepted input, failure messages, exit codes, output text and order must stay exactly as they are.

ParseAssignments and ParseJsonFile stop early in many places, and each of those returns builds a whole ParsedValues by hand. The pattern is {{}, {}, Invalid(...)}: empty values, empty ignored, then the failure. Only the message differs from one return to the next. The two empty braces say nothing to a reader who does not have the order of the members of ParsedValues in mind, and they stand in front of the one part that matters.

UnknownKey has a related awkwardness. It returns a Failure, so both parsers wrap its result in the same two empty braces before they can return it. Both calls in these parsers have the same form, return {{}, {}, UnknownKey(key)}, so the wrapping belongs inside the function. I make UnknownKey return ParsedValues directly, and the parsers then simply return what it gives them.

The shared piece is a small function, Refused, which takes the message and returns the result with both maps empty and the failure set through Invalid. Because it still goes through Invalid, the exit code remains ExitCode::InvalidInput. UnknownKey uses Refused too, so the empty maps are written in one place for every refusal that comes before the values are checked.

BadValue stands right after UnknownKey, and I leave it returning a Failure. A bad value can be found when some other values have already been accepted, so its failure has to go into a result that may be partly filled. Turning it into a function that returns an empty ParsedValues could lose those values. The comment on Refused therefore limits it to refusals before any value is checked.

I also consider designated initialisers, such as {.failure = Invalid(...)}, at each return. They would remove the empty braces, but every return would still have to name the member and call Invalid itself, so the repetition would only change its shape. A function with a name says what the return means, and the call is shorter as well. No header has to change for it, since ParsedValues is already declared where this code can use it.

ParseJsonFile has a second repetition of its own. It calls path.toStdString() once for ReadInputFile and again in each of the messages about an unreadable file, invalid JSON, a top level that is not an object and a repeated key. I convert the path once at the top into name and use that everywhere. The path does not change during the call, so every message shows the same text as before, and the string passed to ReadInputFile is the same too.

The formatters duplicate a different rule. FormatTable and FormatJson both walk Parameters(), look up parameter.firstRegister in values, and pass over the parameters that the map does not hold. One writes the test as found != values.end() around its body, and the other writes found == values.end() with a continue. They mean the same thing, but a reader has to compare the two forms to be sure of it.

HeldValues takes over that walk. It returns pairs of a parameter pointer and its value, in the order of Parameters(), and both formatters loop over the pairs. The order matters for the table, because its rows come out in the order of the loop. For JSON it does not, since QJsonObject sorts its keys, as the comment below that loop already says.

A shorter loop would go over the Values map itself and find each parameter with ParameterAt. I decide against it, because the present code silently skips a register number in the map that is no parameter's first register. What ParameterAt does with such a number would have to be checked, and the output could change. Keeping the walk over Parameters() and the lookup with find avoids the question altogether.

Returning a vector costs a small allocation on each call, with one entry at most per parameter. The alternative is a function that takes a callback, but then each formatter's body becomes a lambda for no real gain, whereas a range-based for loop with a structured binding reads like the code it replaces. The pairs hold pointers into the parameter table. That is in line with the parsers, which already keep the pointer from FindParameter as a map key. Since std::pair now appears in the code, I include <utility> directly.

FormatJson also converts a std::string_view to a QString twice, for the key and for the item, each time with data() and a cast of size() to qsizetype. That becomes ToQString. It keeps QString::fromUtf8 with an explicit length, so it does not rely on a terminating zero and Chinese item texts are decoded as they are today. The helpers go where one unnamed namespace closes and another opens at once. That break separates nothing, so I join the two.

Take the argument "baud", which has no equals sign. Today indexOf gives -1, the test equals <= 0 holds, and the return builds two empty maps and the message "expected KEY=VALUE, got 'baud'". With Refused, the same test leads to the same message, the same code and two empty maps. Likewise, a file unit.json that holds only [] parses as valid JSON but is not an object. Both before and after, the message is "unit.json must hold one JSON object, as read --json writes it".

For the formatters, take a map whose only entry is 3600 under the first register of a plain number parameter. Today FormatTable finds nothing for the other parameters and adds one row ending in 3600, while FormatJson inserts one member with the number 3600. HeldValues returns exactly one pair for that map, so each loop runs once and gives the same row and the same member. For an empty map it returns an empty vector, so the table is still an empty string and the JSON still an empty object.

The commands print either format and put the JSON form into other output, and they pass file and KEY=VALUE input to the parsers, so the public signatures and all texts have to stay fixed. Tests should pin down the exact message and the empty maps for a missing equals sign, an unknown key, a key given twice, a key that save does not write, and a JSON top level that is an array. For the formatters, a map with a few registers absent should give only the rows present, in the order of Parameters(), and a list value should still come out as an object with code and item.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "tools/cli/InputFile.h"
@@ -44,9 +45,16 @@
     return keys;
 }
 
-Failure UnknownKey(const std::string& key)
-{
-    return Invalid("unknown key '" + key + "' (keys: " + KeyList() + ")");
+// What a parser returns for input it refuses before any value is checked: the
+// failure alone, without values.
+ParsedValues Refused(std::string message)
+{
+    return {{}, {}, Invalid(std::move(message))};
+}
+
+ParsedValues UnknownKey(const std::string& key)
+{
+    return Refused("unknown key '" + key + "' (keys: " + KeyList() + ")");
 }
 
 Failure BadValue(const Parameter& parameter, const std::string& given)
@@ -151,9 +159,25 @@
     return std::string(text) + std::string(used < width ? width - used : 0, ' ');
 }
 
-}  // namespace
-
-namespace {
+// The view need not end in a zero, so its length goes along.
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The parameters that values holds, each with its value, in the order of
+// Parameters(); what the map does not hold is left out.
+std::vector<std::pair<const Parameter*, std::int64_t>> HeldValues(const Values& values)
+{
+    std::vector<std::pair<const Parameter*, std::int64_t>> held;
+    for (const Parameter& parameter : Parameters()) {
+        const auto found = values.find(parameter.firstRegister);
+        if (found != values.end()) {
+            held.emplace_back(&parameter, found->second);
+        }
+    }
+    return held;
+}
 
 // A value as given, checked later in the window's order.
 struct GivenValue {
@@ -256,24 +280,24 @@
         // Catches both a missing equals sign, -1, and an empty key, 0. Only the first sign splits,
         // so k=a=b gives the key k and the text a=b.
         if (equals <= 0) {
-            return {{}, {}, Invalid("expected KEY=VALUE, got '" + assignment.toStdString() + "'")};
+            return Refused("expected KEY=VALUE, got '" + assignment.toStdString() + "'");
         }
         const std::string key = assignment.left(equals).toStdString();
         const std::string text = assignment.mid(equals + 1).toStdString();
         const Parameter* parameter = FindParameter(key);
         if (parameter == nullptr) {
-            return {{}, {}, UnknownKey(key)};
+            return UnknownKey(key);
         }
         // Naming such a key on the command line is an error, whereas a JSON file may hold it:
         // there CheckInSaveOrder keeps it out of the values to write.
         if (!IsWrittenBySave(*parameter)) {
-            return {{}, {}, Invalid(key == "preset"           ? "preset is not written by save; use the preset command"
-                                    : key == "dac_resolution" ? "dac_resolution is not written by save; register 8 is "
-                                                                "always written as 0"
-                                                              : key + " is read-only")};
+            return Refused(key == "preset"           ? "preset is not written by save; use the preset command"
+                           : key == "dac_resolution" ? "dac_resolution is not written by save; register 8 is "
+                                                       "always written as 0"
+                                                     : key + " is read-only");
         }
         if (given.contains(parameter)) {
-            return {{}, {}, Invalid(key + " is given twice")};
+            return Refused(key + " is given twice");
         }
         // The text is copied into the lambda, which runs after this loop iteration has ended.
         given[parameter] = {[parameter, text] { return ValueFromText(*parameter, text); }, "'" + text + "'"};
@@ -283,24 +307,25 @@
 
 ParsedValues ParseJsonFile(const QString& path)
 {
+    const std::string name = path.toStdString();
     std::string error;
-    const std::optional<QByteArray> text = ReadInputFile(path.toStdString(), error);
+    const std::optional<QByteArray> text = ReadInputFile(name, error);
     if (!text) {
-        return {{}, {}, Invalid("cannot read " + path.toStdString() + ": " + error)};
+        return Refused("cannot read " + name + ": " + error);
     }
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(*text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        return {{}, {}, Invalid(path.toStdString() + " is not valid JSON: " + parseError.errorString().toStdString() +
-                                " at offset " + std::to_string(parseError.offset))};
+        return Refused(name + " is not valid JSON: " + parseError.errorString().toStdString() + " at offset " +
+                       std::to_string(parseError.offset));
     }
     if (!document.isObject()) {
-        return {{}, {}, Invalid(path.toStdString() + " must hold one JSON object, as read --json writes it")};
+        return Refused(name + " must hold one JSON object, as read --json writes it");
     }
     // Has to look at the raw text, and only after the parse succeeded: the parsed object no longer
     // shows that a key stood there twice.
     if (const std::optional<QString> repeated = RepeatedKey(*text)) {
-        return {{}, {}, Invalid(repeated->toStdString() + " is given twice in " + path.toStdString())};
+        return Refused(repeated->toStdString() + " is given twice in " + name);
     }
     GivenValues given;
     const QJsonObject object = document.object();
@@ -310,7 +335,7 @@
         const std::string key = member.key().toStdString();
         const Parameter* parameter = FindParameter(key);
         if (parameter == nullptr) {
-            return {{}, {}, UnknownKey(key)};
+            return UnknownKey(key);
         }
         const QJsonValue value = member.value();
         given[parameter] = {[parameter, value] { return ValueFromJson(*parameter, value); }, JsonText(value)};
@@ -337,12 +362,9 @@
         captionWidth = std::max(captionWidth, DisplayWidth(parameter.caption));
     }
     std::string table;
-    for (const Parameter& parameter : Parameters()) {
-        const auto found = values.find(parameter.firstRegister);
-        if (found != values.end()) {
-            table += Padded(parameter.key, keyWidth + 2) + Padded(parameter.caption, captionWidth + 2) +
-                     ValueText(parameter, found->second) + "\n";
-        }
+    for (const auto& [parameter, value] : HeldValues(values)) {
+        table += Padded(parameter->key, keyWidth + 2) + Padded(parameter->caption, captionWidth + 2) +
+                 ValueText(*parameter, value) + "\n";
     }
     return table;
 }
@@ -350,20 +372,15 @@
 std::string FormatJson(const Values& values)
 {
     QJsonObject object;
-    for (const Parameter& parameter : Parameters()) {
-        const auto found = values.find(parameter.firstRegister);
-        if (found == values.end()) {
-            continue;
-        }
-        const QString key = QString::fromUtf8(parameter.key.data(), static_cast<qsizetype>(parameter.key.size()));
-        if (parameter.IsList()) {
-            const std::string_view item = ItemText(parameter, found->second);
+    for (const auto& [parameter, value] : HeldValues(values)) {
+        const QString key = ToQString(parameter->key);
+        if (parameter->IsList()) {
             // ValueFromJson takes this pair back as long as code and item agree, so a file edited
             // by hand needs both changed, or one of them removed.
-            object.insert(key, QJsonObject{{"code", static_cast<qint64>(found->second)},
-                                           {"item", QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()))}});
+            object.insert(key, QJsonObject{{"code", static_cast<qint64>(value)},
+                                           {"item", ToQString(ItemText(*parameter, value))}});
         } else {
-            object.insert(key, static_cast<qint64>(found->second));
+            object.insert(key, static_cast<qint64>(value));
         }
     }
     // QJsonObject sorts its keys, so the members come out alphabetically and not in the order of
